The screen catalogue for the tests follows a batch only as far as the end of a fix. It has no entry for what the user has in front of them afterwards: the window once the photos are fixed, the undo button when it can be clicked, and the progress of an undo. The undo button's tool tip is missing as well. A text that is cut off or a warning printed there would therefore go unnoticed in either language. Please add these four screens to the catalogue, for English and German, and leave the existing screens as they are.

The catalogue is a list of names, each with a function that opens the screen and passes a widget to `visit`. The rows around "fix progress" go from "load progress" through the fix to the warnings and the failure box, so they cover a fix while it runs and the boxes it can raise. None of them shows the program once a fix has succeeded. The row "disabled button" probably stands for undo before there is anything to undo, which leaves the opposite state without a row.

That gap matters because of who reads the list. The tests for quiet screens and for fitting texts both take their rows from `add_screen_rows`, so a screen that isn't in the list is checked by neither of them. Undo is a feature with its own button and its own batch, and the main window uses `progress_fix` for undo as well as for fix. Adding entries here is enough to bring these states into both tests, with no change to the tests themselves.

All but one of the new screens need the same starting point, which is a finished fix. `open_fix_progress` already has the right photos: `a.jpg` and `b.jpg`, each with only an `ExifIFD:DateTimeOriginal` of 2017:05:03 12:00:00. It clicks `button_fix_time` without a watcher for a message box, so it already relies on that fix asking nothing. I move this loading into `load_batch` and build `fix_batch` on top of it, so the undo screens start from a batch that is known to run through.

I could use `fix_dated_photo` from `fake_tool_window` instead, since it loads and fixes one photo in one call. For the progress screen, though, I want the same two-step batch as the existing load and fix screens, and one shared starting point for the undo screens is easier to follow than two. The photos of the filled window would be a worse choice. They include one with a zone and one without tags, and a fix of those could open a box that nobody answers, which would block the test.

`fix_batch` also has to make sure that the fix left something to undo. `MainWindow` documents `button_undo` as enabled when a batch has left files in `undo_map`, so I check `isEnabled()` after the click and stop with `qFatal` if it is false. Without this check, a fix that wrote nothing would still let "enabled undo button" pass, because a disabled button is visible and can be painted too. The row would then claim a state that it doesn't show.

The undo progress needs care with the order. The fix moves `progress_fix` to 2 as well, so a `progress_watch` that exists during the fix would call `visit` for the wrong batch. I therefore call `fix_batch` first, then create the watch, and only then click `button_undo`. I assume that an undo counts one step for each file, as the fix does, so `watch_end` gets 2 here too.

The tool tip needs no fix. A new window has undo disabled, but Qt answers a `ToolTip` event for a disabled widget as well, and a user who wonders why the button is grey will read the tip in exactly that state. I open it with the existing `open_tip`, as for the other tips. Opening it after a fix would add a risk: the window becomes active again once the progress dialog hides, and Qt closes a tip on such a change. If the button had no tip, `visit` would probably not be called, and the row would fail rather than pass silently.

For the window after a fix I pass the whole window. A successful fix ends with the same work as the reset button, so the table is empty again while undo is enabled. That combination is a state of its own, because a new window has an empty table and a disabled undo button. The enabled button gets its own row too, since the list already treats button states as separate screens.

The numbers show the effect. Today the 23 screens give 46 rows in two languages, and `add_screen_rows("file dialog")` gives 44. With four more screens the list has 27, which makes 54 rows, or 52 with the file dialog left out. The comment above `add_screen_rows` states these totals, so it has to change with the list. A row such as "de, undo progress" doesn't exist today. Afterwards it fixes `a.jpg` and `b.jpg`, clicks undo, and visits the dialog when its bar reaches 2.

The existing row "fix progress" must keep its meaning. It still loads the same two files with the same tag before it creates the watch, and it still visits the dialog at 2, so only the place of the loading code differs. The new names don't collide with any name in the list, and "file dialog" still leaves out only its own screen. No new assertions are needed, because both tests already apply their checks to each row, and the `isEnabled()` check guards the one condition that those checks can't see.

@@ -158,6 +158,43 @@
     open_tip(shift_field(*app.window, "hour"), visit);
 }
 
+void open_tip_of_undo(fake_tool_window &app, const screen_visit &visit)
+{
+    // The button is still disabled in a new window. Qt shows the tips of disabled widgets too.
+    open_tip(app.window->button_undo, visit);
+}
+
+/// Loads two photos that can be fixed without a question.
+void load_batch(fake_tool_window &app)
+{
+    const QStringList tags = {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"};
+    drop_photos(*app.window, {app.make_photo("a.jpg", tags), app.make_photo("b.jpg", tags)});
+}
+
+/// Loads two photos and fixes them, so that there is a batch to undo.
+void fix_batch(fake_tool_window &app)
+{
+    load_batch(app);
+    click(app.window->button_fix_time);
+    // A disabled button can be painted as well, so without this check a fix that wrote nothing
+    // would go unnoticed.
+    if (!app.window->button_undo->isEnabled())
+        qFatal("the fix can't be undone");
+}
+
+void open_enabled_undo_button(fake_tool_window &app, const screen_visit &visit)
+{
+    fix_batch(app);
+    visit(*app.window->button_undo);
+}
+
+void open_window_after_a_fix(fake_tool_window &app, const screen_visit &visit)
+{
+    // The fix has emptied the table again, but unlike in a new window, undo is enabled.
+    fix_batch(app);
+    visit(*app.window);
+}
+
 void open_settings(fake_tool_window &app, const screen_visit &visit)
 {
     // The watcher is created before the click, so it is already in place when the dialog opens.
@@ -262,13 +299,22 @@
 
 void open_fix_progress(fake_tool_window &app, const screen_visit &visit)
 {
-    const QStringList tags = {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"};
     // Both photos are loaded first, so only the fix moves progress_fix. Its watch exists before
     // the click that starts the fix, and 2 is the number of photos.
-    drop_photos(*app.window, {app.make_photo("a.jpg", tags), app.make_photo("b.jpg", tags)});
+    load_batch(app);
     progress_watch watch(*app.window->progress_fix);
     watch_end(watch, app.window->progress_fix, 2, visit);
     click(app.window->button_fix_time);
+}
+
+void open_undo_progress(fake_tool_window &app, const screen_visit &visit)
+{
+    // An undo shows its progress in progress_fix too. The watch is therefore created after the
+    // fix, so that it sees only the undo of the two photos.
+    fix_batch(app);
+    progress_watch watch(*app.window->progress_fix);
+    watch_end(watch, app.window->progress_fix, 2, visit);
+    click(app.window->button_undo);
 }
 
 void open_box_of_a_fix(fake_tool_window &app, const screen_visit &visit)
@@ -337,6 +383,9 @@
     {"disabled button", open_disabled_button},
     {"tool tip of a button", open_tip_of_a_button},
     {"tool tip of the shift", open_tip_of_the_shift},
+    {"tool tip of undo", open_tip_of_undo},
+    {"enabled undo button", open_enabled_undo_button},
+    {"window after a fix", open_window_after_a_fix},
     {"settings", open_settings},
     {"languages", open_languages},
     {"language question", open_language_question},
@@ -346,14 +395,15 @@
     {"file dialog", open_file_dialog},
     {"load progress", open_load_progress},
     {"fix progress", open_fix_progress},
+    {"undo progress", open_undo_progress},
     {"zone warning", open_zone_warning},
     {"early warning", open_early_warning},
     {"failure box", open_failure_box},
     {"large failure box", open_large_failure_box},
 };
 
-// Rows are named "LANGUAGE, SCREEN", for example "de, about". With the 23 screens listed there are
-// 46 rows, or 44 when left_out matches one screen's name.
+// Rows are named "LANGUAGE, SCREEN", for example "de, about". With the 27 screens listed there are
+// 54 rows, or 52 when left_out matches one screen's name.
 void add_screen_rows(const QString &left_out)
 {
     QTest::addColumn<QString>("language");
